The rendering check for the text screen places a single letter in the top left cell and looks at two of its pixel rows. A wrong cell offset, a wrong line stride or a damaged glyph elsewhere would go unnoticed. Please have the tests also confirm that the glyphs of codes 32 to 255 are drawn whole, each in its own cell, with the ninth pixel column blank after the printable ASCII characters.

TheTextScreenDrawsBitSevenLeftmost writes an 'L' with attribute 0x07 into Vga.text[0], renders, and compares nine pixels at the start of pixel rows 4 and 12. That pins the bit order, but cell 0 is the one cell whose position does not depend on the cell width, the cell height or the number of columns, because its offset is zero whatever those are. If RenderTextScreen stepped ten pixels per cell instead of TextCellWidth, or started the second text row at the wrong pixel line, the 'L' would still come out right. The other pixel rows of the glyph are not compared there either.

I want one more test that fills many cells at once and reads them all back. The simplest layout puts each code into the cell of the same number. Codes 32 to 255 then reach from the first text row into the fourth, so both the horizontal step and the wrap after TextColumns cells are exercised. The expected pixels come from TextFont itself through a small helper, because this test is about whether the renderer copies the font faithfully, not about what the drawings look like. Hand-written pixel vectors such as want4 would be unmanageable for that many glyphs, and they stay valuable where they are: they fix the bit order independently of the helper.

Take 'L', code 76. Today it is checked only at cell 0, where row 4 must give 7, 7 and then seven zeros. In the new test it also sits in cell 76, so its left edge is at pixel 684 of the first text row, and its row 4 must again give 7, 7 and six zeros, followed by a blank ninth pixel. The letter 'a', code 97, lands in column 17 of the second text row, so its cell starts at pixel 153 on line 16. A renderer with a wrong step or stride passes today but fails on these cells.

The ninth column needs some care. The header describes it as the VGA's blank ninth, but real VGA hardware can repeat the eighth pixel there for line-drawing codes, and how RenderTextScreen treats those codes still has to be checked. I therefore compare the eight glyph columns for every code from 32 up, and require the ninth pixel to be 0 only for codes below 127. I also keep to attribute 0x07, since the header says the text colours pass through the attribute controller's mapping, and the existing test already relies on palette index 7 for ink and 0 for background.

Both the helper and the existing test need that index 7, so I give it one name, LightGrey, and let ink take its value from there. The expectations of the existing test keep their values. Each failure message should carry the code and the glyph row, because a bare mismatch of two pixel vectors would not say which cell went wrong.

@@ -32,6 +32,17 @@
     if (TextFont[code][row] != 0) return row;
   }
   return -1;
+}
+
+constexpr uint8_t LightGrey = 7;  // the palette index that attribute 0x07 gives to ink
+
+// One row of a glyph as the eight pixels it should give on the screen, bit 7 first.
+std::vector<uint8_t> GlyphRowPixels(int code, int row) {
+  std::vector<uint8_t> pixels(8);
+  for (int column = 0; column < 8; ++column) {
+    if ((TextFont[code][row] & (0x80 >> column)) != 0) pixels[column] = LightGrey;
+  }
+  return pixels;
 }
 
 // Rows chosen on lopsided glyphs, so that a mirrored row, a shifted row or a glyph filed
@@ -155,7 +166,7 @@
   Vga.text[0] = static_cast<uint16_t>('L' | 0x07 << 8);
   std::vector<uint8_t> pixels(TextPixelWidth * TextPixelHeight);
   RenderTextScreen(Vga.text.data(), pixels.data());
-  const uint8_t ink = 7;  // light grey
+  const uint8_t ink = LightGrey;
   const uint8_t* row4 = &pixels[4 * TextPixelWidth];
   const uint8_t* row12 = &pixels[12 * TextPixelWidth];
   const std::vector<uint8_t> want4 = {ink, ink, 0, 0, 0, 0, 0, 0, 0};
@@ -164,4 +175,25 @@
   EXPECT_EQ(std::vector<uint8_t>(row12, row12 + 9), want12);
 }
 
+// Each code stands in the cell of the same number, which reaches into the fourth text row,
+// so that a wrong step from cell to cell or from row to row shows.
+TEST(TextFont, TheTextScreenDrawsEachGlyphInItsOwnCell) {
+  ResetVga();
+  for (int code = ' '; code < 256; ++code) Vga.text[code] = static_cast<uint16_t>(code | 0x07 << 8);
+  std::vector<uint8_t> pixels(TextPixelWidth * TextPixelHeight);
+  RenderTextScreen(Vga.text.data(), pixels.data());
+  for (int code = ' '; code < 256; ++code) {
+    const int left = code % TextColumns * TextCellWidth;
+    const int top = code / TextColumns * TextCellHeight;
+    for (int row = 0; row < TextCellHeight; ++row) {
+      const uint8_t* cell_row = &pixels[(top + row) * TextPixelWidth + left];
+      EXPECT_EQ(std::vector<uint8_t>(cell_row, cell_row + 8), GlyphRowPixels(code, row))
+          << "code " << code << " row " << row;
+      if (code < 127) {
+        EXPECT_EQ(cell_row[8], 0) << "ninth column, code " << code << " row " << row;
+      }
+    }
+  }
+}
+
 }  // namespace
